The floor reports its replay as one set of totals, so a reader cannot tell whether the time is spread evenly over the pieces or spent in a few slow writes. That difference matters when comparing the floor with the game.

Add an optional `--latency` flag, usable with or without `--ostream` and in either order, that prints a second line on standard error after the existing one. It should give the median, 90th and 99th percentile and maximum time per piece, plus the position and size of the slowest piece. Without the flag, output must stay as it is.

The program takes one `Clock` sample before the first piece and another after the last, and it prints the differences as `wall_s`, `user_s` and `sys_s` next to the count of writes and bytes. That is enough to compare two totals, but it says nothing about how the time is distributed over the individual pieces.

The gap matters because this floor exists to write at the same boundaries as the captured program. If most of the wall time comes from a handful of writes that wait for the reader of a pipe, the right conclusion differs from the one where every write costs about the same. Dividing `wall_s` by `writes` gives a mean, and a mean cannot separate those two cases.

Take four pieces that take 2000, 3000, 2000 and 90000 nanoseconds. At present the only trace of them is a `wall_s` of roughly 0.000097, which suggests about 24 microseconds for each write, although no piece took anything like that. With the new flag the second line reads `p50_us=2.000`, `p90_us=90.000`, `p99_us=90.000` and `max_us=90.000`, with `slowest_piece=4` and the size of that fourth piece. The outlier is then obvious, and it can be found in the lengths file.

I want this to be opt-in, for two reasons. A script that parses the `replay` line should not meet an unexpected second line, and timing each piece means reading the clock once per piece. Those reads fall between the two `Clock` samples, so they add to the totals in the first line. The header comment has to say so, because someone who wants the lowest floor should run without the flag.

The timing itself goes into a small class, `PieceTimer`, with `start`, `lap` and `report`. The alternative is to write a timed copy of each loop, but there are already two loops, one for `std::cout` and one for `writeAll`, and four would be easy to let drift apart. With the class, each loop gains one `lap` call. When the timer is disabled, `lap` tests a bool and returns, which is negligible next to a system call.

I read the clock once per piece rather than before and after each one. Each lap runs from the end of the previous lap, or from `start` for the first piece. This halves the number of clock reads, and the laps together cover the loop without holes. The price is that the few instructions between two pieces are charged to the later piece, which is far below what this measurement is meant to reveal.

Memory needs some care. If the times were appended to a growing vector, reallocations and page faults would land inside the replay and would look like slow writes. The constructor therefore allocates and zeroes one entry per piece before the `Clock` sample named `start` is taken. When the timer is disabled, the vector is empty and nothing is allocated. `start_rss_kb` is unaffected, since `startRss` is read before any of this exists.

The order around the start also matters. The timer's `start` comes after the `now` call, so the cost of gathering that sample is not charged to the first piece. The existing call to `sync_with_stdio(false)` stays ahead of both, as it is today.

For the percentiles I use the nearest-rank method on a sorted copy, so every reported value is a time that some piece really took. The rank is the piece count times the percentage, divided by 100 and rounded up. With four pieces the median is the second smallest time, and both higher percentiles are the largest. With a single piece every rank is 1, so all four figures agree. Asking for 100 percent gives the last entry, so the maximum needs no separate code.

The slowest piece has to be found in the unsorted times, because sorting loses the position. `std::max_element` returns the first of several equal maxima, which makes the choice predictable. I print the position counted from 1, which matches the line number in a lengths file that holds one number a line, and I take the size from `lengths` at the same index.

Two edge cases deserve attention. An empty replay has no pieces, so the percentile function must not index into an empty vector; it returns 0, and the line prints `pieces=0` with a slowest position of 0, which cannot be mistaken for a real one. A recorded length of 0 makes `writeAll` skip its loop, so that piece counts as a lap with almost no time in it. I keep it in, because the existing `writes` figure also counts every entry of `lengths`.

The argument check has to change as well. The present condition allows at most one argument after the two paths, and that argument must be `--ostream`. Passing `--latency` there today ends in the usage message, and so does any command with two flags. I move the check into `parseOptions`, which accepts each flag once, in any order. An unknown flag, a repeated flag or a missing path still goes to `fail`, with the usage text now naming both flags. That text is the one visible difference for a caller who does not use the new option, and only when the command line is wrong.

Failure handling stays where it is. The `writeAll` loop still fails at the first piece that cannot be written, before its lap is taken, and the `std::cout` loop still tests the stream after the loop. In both cases the program leaves before the latency line, so no distribution is printed for a broken replay.

Tests should pin down the shape rather than the timings. Without the flag, standard error should hold exactly one line, and the bytes on standard output should equal the captured file in every mode. With the flag there should be a second line whose `pieces` equals `writes`, whose four times never decrease from the median to the maximum, and whose `slowest_bytes` equals the entry at `slowest_piece`. It is also worth covering both flag orders, a repeated flag, and an empty output with an empty lengths file.

@@ -3,7 +3,7 @@
 // and does nothing else. Then it reads its standard input to the end, so that a pipe feeding it
 // behaves as it does for the game.
 //
-//   derelict_floor OUTPUT LENGTHS [--ostream]
+//   derelict_floor OUTPUT LENGTHS [--ostream] [--latency]
 //
 // OUTPUT is the captured standard output; LENGTHS holds the size of each write, one decimal
 // number a line, in order, adding up to the size of OUTPUT. With --ostream the pieces go through
@@ -14,6 +14,12 @@
 //   replay wall_s=W user_s=U sys_s=S writes=N bytes=B start_rss_kb=R
 // where start_rss_kb is the peak resident size before the files were mapped, the memory of a
 // C++ program that has done nothing yet.
+//
+// With --latency a second line follows, on how the time is spread over the pieces:
+//   latency pieces=N p50_us=A p90_us=B p99_us=C max_us=D slowest_piece=P slowest_bytes=S
+// where P is the position of the slowest piece in LENGTHS, counted from 1 (0 if there are no
+// pieces), and S is its size. This reads the clock once a piece, and the first line includes the
+// cost of that; leave the option out to measure the floor itself.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,29 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "derelict_floor: %s\n", what.c_str());
   std::exit(2);
+}
+
+struct Options {
+  bool viaOstream = false;
+  bool latency = false;
+};
+
+// Reads what follows the two paths: each option at most once, in any order.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    bool* flag = nullptr;
+    if (std::strcmp(argv[i], "--ostream") == 0) flag = &options.viaOstream;
+    if (std::strcmp(argv[i], "--latency") == 0) flag = &options.latency;
+    if (flag == nullptr || *flag) {
+      valid = false;
+      break;
+    }
+    *flag = true;
+  }
+  if (!valid) fail("usage: derelict_floor OUTPUT LENGTHS [--ostream] [--latency]");
+  return options;
 }
 
 bool writeAll(const char* data, size_t size) {
@@ -87,13 +117,69 @@
           seconds(usage.ru_stime)};
 }
 
+long long monotonicNs() {
+  struct timespec at {};
+  ::clock_gettime(CLOCK_MONOTONIC, &at);
+  return static_cast<long long>(at.tv_sec) * 1000000000LL + at.tv_nsec;
+}
+
+// Times each piece of the replay when enabled, and does nothing otherwise. The clock is read once
+// a piece, so each time runs from the end of the piece before, or from start() for the first.
+class PieceTimer {
+ public:
+  // The times are allocated and zeroed here, so that storing them costs the replay no page faults.
+  PieceTimer(bool enabled, size_t pieces) : enabled_(enabled), times_(enabled ? pieces : 0) {}
+
+  void start() {
+    if (enabled_) last_ = monotonicNs();
+  }
+
+  void lap() {
+    if (!enabled_) return;
+    const long long at = monotonicNs();
+    times_[next_] = at - last_;
+    ++next_;
+    last_ = at;
+  }
+
+  // `lengths` holds the size of each piece, in the order of the laps.
+  void report(const std::vector<size_t>& lengths) const {
+    if (!enabled_) return;
+    size_t slowestPiece = 0;
+    size_t slowestBytes = 0;
+    if (!times_.empty()) {
+      const auto slowest = std::max_element(times_.begin(), times_.end());
+      const size_t index = static_cast<size_t>(slowest - times_.begin());
+      slowestPiece = index + 1;
+      slowestBytes = lengths[index];
+    }
+    std::vector<long long> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr,
+                 "latency pieces=%zu p50_us=%.3f p90_us=%.3f p99_us=%.3f max_us=%.3f "
+                 "slowest_piece=%zu slowest_bytes=%zu\n",
+                 sorted.size(), percentileUs(sorted, 50), percentileUs(sorted, 90),
+                 percentileUs(sorted, 99), percentileUs(sorted, 100), slowestPiece, slowestBytes);
+  }
+
+ private:
+  // The nearest-rank percentile, so always a time that some piece took; 0 if there are none.
+  static double percentileUs(const std::vector<long long>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+  }
+
+  bool enabled_;
+  std::vector<long long> times_;
+  size_t next_ = 0;
+  long long last_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--ostream") != 0)) {
-    fail("usage: derelict_floor OUTPUT LENGTHS [--ostream]");
-  }
-  const bool viaOstream = argc == 4;
+  const Options options = parseOptions(argc, argv);
   const long startRss = peakRssKb();
 
   const int fd = ::open(argv[1], O_RDONLY);
@@ -132,13 +218,16 @@
     if (total != size) fail("the lengths do not add up to the size of the output");
   }
 
-  if (viaOstream) std::ios::sync_with_stdio(false);
+  PieceTimer timer(options.latency, lengths.size());
+  if (options.viaOstream) std::ios::sync_with_stdio(false);
   const Clock start = now();
-  if (viaOstream) {
+  timer.start();
+  if (options.viaOstream) {
     size_t at = 0;
     for (size_t length : lengths) {
       std::cout.write(bytes + at, static_cast<std::streamsize>(length));
       std::cout.flush();
+      timer.lap();
       at += length;
     }
     if (!std::cout) fail("write failed");
@@ -146,6 +235,7 @@
     size_t at = 0;
     for (size_t length : lengths) {
       if (!writeAll(bytes + at, length)) fail("write failed");
+      timer.lap();
       at += length;
     }
   }
@@ -155,6 +245,7 @@
                "replay wall_s=%.6f user_s=%.6f sys_s=%.6f writes=%zu bytes=%zu start_rss_kb=%ld\n",
                stop.wall - start.wall, stop.user - start.user, stop.sys - start.sys, lengths.size(),
                size, startRss);
+  timer.report(lengths);
 
   static char sink[65536];
   while (::read(STDIN_FILENO, sink, sizeof sink) > 0) {
